The test helper that writes the two list files puts the same certificate digest into the local file and the console file. Certificates are meant to come from the local file alone, and one test says in a comment that the console's certificate entry is ignored, yet nothing would fail if that entry did reach the certificate list. Make the tests able to tell the two entries apart, and cover a normal load, a console list opened with a configured key, a missing local file, and a local file without certificates. Otherwise a wrongly blacklisted certificate could go unnoticed.

WriteBothLists gives each file a signer of its own, which is how a lookup shows which list answered. The certificate entries do not follow that idea: both files get bsgn::CertEntry(kDigest). A hit on that digest therefore says nothing about which file it came from, and the comment above WriteBothLists speaks of signers only.

This matters in SignerPrecedenceAndCase. Its comment claims that the console list's certificate entry is ignored and the local one counts, and the check behind the claim is that CertificateList().Size() is 1. CBlackSignList keeps its entries in a std::set<std::wstring>, so adding the same digest twice still leaves one element. The check would give 1 whether the console entry is ignored or merged, so it cannot support the comment.

With values: suppose a faulty load put the certificate entries of both files into the certificate list. Today the set receives the digest starting with 01234567 twice, Size() answers 1, and the test passes. If the console file lists a digest starting with 89ABCDEF instead, the same fault leaves two elements, Size() answers 2, and the check fails. With the correct behaviour the size is 1 in both situations, so the expected number does not have to change.

The cause is in the test data, so that is where I fix it. I add kConsoleDigest and let the console file list it in place of kDigest. The alternative would be to keep the shared digest and count log lines about certificates, but that ties the check to message texts and still does not say which digest got in. A separate digest also matches the way the fixture already separates the signers.

A lookup of the console digest is the most direct question, and I want to ask it in several tests. IsBlackCertSha1 takes a non-const std::wstring and lower-cases it in place, so each question needs a fresh string. A small static function in the fixture, FindsConsoleDigest, builds the string and returns the answer. The in-place conversion itself still deserves an explicit check, so CertificateDigestIsLowerCasedInPlace makes its own string and compares it with the lower-case spelling after the miss.

A negative check has a trap: a digest is also missing when the console file was never read or was deciphered badly. The new misses therefore stand beside a hit on "Console Only", which is listed in the same file. In CipherKeyComesFromTheSetting that hit is already there, with fromConsole true, so the digest question fits directly after it. It shows that opening the console file with a configured key brings in its signers but not its certificate entry.

The missing local file is the case where a fallback to the console entry would be most tempting. At the moment that test writes a console file with one signer and no certificate, so the question cannot even arise. I add the console digest to that file and expect the certificate list to be not loaded and the lookup to answer false. The header says that a list not loaded yet is first loaded from its remembered path, and that the lookup is false when this fails. Such an attempt probably logs its failure, so the lookup has to come before bstest::ClearLog(), which keeps the later count of 2 for the empty path undisturbed.

There is one more state between those two: the local file is present and read, but holds no certificate. The certificate list is then loaded and empty, which differs from not loaded, because no lazy load happens at lookup time. A separate test writes one signer to the local file and a signer plus a certificate to the console file. It expects IsLoaded() to be true, Size() to be 0 and the console digest to miss. LoadBuffer is documented to parse the bytes and set the loaded flag, so an empty result still counts as loaded.

Changing shared test data can disturb other tests, so I considered what depends on it. The new digest has the same 40 characters as the old one, so the console file keeps its length and its padding before enciphering. The number of entries per file stays at three, and the signer counts of 2 do not move. Tests that look up kDigest should still find it, since the local file keeps it and certificates are read from there.

Two comments need to follow the data. The one above WriteBothLists has to say that each file has a signer and a digest of its own, while only a signer is shared. In SignerPrecedenceAndCase the remark about the ignored console entry belongs beside the certificate count, where it now explains why a merged entry would give 2. The signer count gets its own short remark, because the local file also holds three entries of which two are signers. The helper's behaviour is untouched; only what these tests can detect improves.

@@ -24,15 +24,24 @@
 // they are meant to affect. The later tests also cover the library teardown, run the list-writing
 // tool as a command and compare its cipher with that of the SDK's base module.
 const std::string kDigest = "0123456789ABCDEF0123456789ABCDEF01234567";
+// Written to console files only. Certificates come from the local file, so no lookup may find it.
+const std::string kConsoleDigest = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 class Helper : public BlackSignTest {
    protected:
-    // Each file has one signer of its own, so a lookup shows which list answered, and they share
-    // one to show which list wins. The key seals the console file only. A helper must hold the
-    // same key when it loads, or that list comes out empty.
+    // Each file has one signer and one digest of its own, so a lookup shows which list answered,
+    // and they share one signer to show which list wins. The key seals the console file only. A
+    // helper must hold the same key when it loads, or that list comes out empty.
     void WriteBothLists(const std::string& key = "pel_wu") {
         bstest::WriteList(ScanDir() + "bsgn.dat", {"1,Both Ltd", "1,Local Only", bsgn::CertEntry(kDigest)});
-        bstest::WriteList(ScanDir() + "bsgn_ent2.dat", {"1,Both Ltd", "1,Console Only", bsgn::CertEntry(kDigest)}, key);
+        bstest::WriteList(ScanDir() + "bsgn_ent2.dat",
+                          {"1,Both Ltd", "1,Console Only", bsgn::CertEntry(kConsoleDigest)}, key);
+    }
+
+    // The lookup rewrites the string it is given, so every call makes a fresh one.
+    static bool FindsConsoleDigest(CBlackSignHelper& helper) {
+        std::wstring digest = Utf8ToWide(kConsoleDigest.c_str());
+        return helper.IsBlackCertSha1(digest);
     }
 };
 
@@ -61,12 +70,14 @@
         EXPECT_EQ(row.found ? row.fromConsole : before, fromConsole);
     }
     EXPECT_TRUE(helper.IsBlackSigner(L"Local Only", nullptr));
-    // The certificate entry of the console list is ignored; the local one counts.
+    // Three entries were written to each file, but the certificate entry is not counted as a
+    // signer.
     EXPECT_EQ(2u, helper.SignerList().Size());
-    // Three entries were written to this file, but the certificate entry is not counted as a
-    // signer.
     EXPECT_EQ(2u, helper.ConsoleSignerList().Size());
+    // The certificate entry of the console list is ignored; the local one counts. The two digests
+    // differ, so a console entry that got in would make this 2.
     EXPECT_EQ(1u, helper.CertificateList().Size());
+    EXPECT_FALSE(FindsConsoleDigest(helper));
 }
 
 TEST_F(Helper, CertificateDigestIsLowerCasedInPlace) {
@@ -81,6 +92,25 @@
     // string they can afford to have changed.
     EXPECT_FALSE(helper.IsBlackCertSha1(other));
     EXPECT_EQ(L"ffff", other);
+    // The console file lists this digest, yet it misses like any unlisted one and is rewritten all
+    // the same. The signer from that file shows that the file was read.
+    std::wstring console = Utf8ToWide(kConsoleDigest.c_str());
+    EXPECT_FALSE(helper.IsBlackCertSha1(console));
+    EXPECT_EQ(L"89abcdef0123456789abcdef0123456789abcdef", console);
+    EXPECT_TRUE(helper.IsBlackSigner(L"Console Only", nullptr));
+}
+
+TEST_F(Helper, LocalListWithoutCertificatesLeavesTheCertificateListEmpty) {
+    bstest::WriteList(ScanDir() + "bsgn.dat", {"1,Local Only"});
+    bstest::WriteList(ScanDir() + "bsgn_ent2.dat", {"1,Console Only", bsgn::CertEntry(kConsoleDigest)}, "pel_wu");
+    CBlackSignHelper helper;
+    helper.Load(false);
+    EXPECT_TRUE(helper.IsBlackSigner(L"Console Only", nullptr));
+    // Loaded and empty: the local file was read, and the console's certificate entry does not fill
+    // the gap.
+    EXPECT_TRUE(helper.CertificateList().IsLoaded());
+    EXPECT_EQ(0u, helper.CertificateList().Size());
+    EXPECT_FALSE(FindsConsoleDigest(helper));
 }
 
 TEST_F(Helper, EmptyDigestAnswersFalseWithoutTouchingTheLists) {
@@ -107,6 +137,8 @@
         // There is no WaitLoad before this lookup: the lookup itself waits for the loader thread.
         EXPECT_TRUE(helper.IsBlackSigner(L"Console Only", &fromConsole));
         EXPECT_TRUE(fromConsole);
+        // The right key brings in the signers of the console file, not its certificate entry.
+        EXPECT_FALSE(FindsConsoleDigest(helper));
     }
     CBlackSignHelper withDefault;  // the default key deciphers to noise
     withDefault.Load(false);
@@ -117,7 +149,7 @@
 }
 
 TEST_F(Helper, MissingLocalListLeavesItsListsUnloaded) {
-    bstest::WriteList(ScanDir() + "bsgn_ent2.dat", {"1,Console Only"}, "pel_wu");
+    bstest::WriteList(ScanDir() + "bsgn_ent2.dat", {"1,Console Only", bsgn::CertEntry(kConsoleDigest)}, "pel_wu");
     CBlackSignHelper helper;
     helper.Load(false);
     // The loaded flag of the helper means that a load has run, not that both files were found.
@@ -130,6 +162,10 @@
     // The console list answers this name, so the unloaded local list does no harm here. A name the
     // console list lacks goes on to the local one, as the lookup below shows.
     EXPECT_TRUE(helper.IsBlackSigner(L"Console Only", nullptr));
+    // The console's certificate entry does not stand in for the missing local file. This lookup
+    // comes before the log is cleared, so it cannot add to the count below.
+    EXPECT_FALSE(helper.CertificateList().IsLoaded());
+    EXPECT_FALSE(FindsConsoleDigest(helper));
     bstest::ClearLog();
     EXPECT_FALSE(helper.IsBlackSigner(L"Local Only", nullptr));  // the signer list tries the empty path
     EXPECT_EQ(2u, CountLog("打开文件[] 失败"));
